The result of one settings client run in the hostile-peers campaign is spread over a return value, two output arguments and a log file. The probe loop reads that log again, twice when a client fails. The two checks outside the loop declare variables just to receive the time and exit code, and the "exit … after … ms" wording is written out in three places. Please bring the result of a run together so that each caller gets it whole and the wording has one source. Messages, counters and pass or fail decisions must stay exactly as they are.

Once starts one settings client, waits for it and reports in three ways at the same time. The bool says whether the client was served, and the reference parameters ms and exitCode carry the rest. A fourth piece, what the client printed, is not reported at all. It stays in probe.log under m_workDir, and whoever needs it has to know that path and read the file.

Probe pays for this most. It declares ms and exitCode, calls Once, then reads probe.log into out to look for sanitizer reports and for the two phrases that mean a newer client took over. If the run turns out to be a plain failure, it reads the same file again for the message, although out already holds the text. Nothing between the two reads starts another client, so the second read should bring back the same bytes.

The other two callers have a smaller version of the same awkwardness. Setup and Part each declare a long and an int only so that Once has somewhere to write, and both then format those values as "exit %d after %ld ms". Probe formats them the same way, so this fragment stands in three format strings that have to be kept alike by hand.

The cause is that a run has no type of its own, so I give it one. ProbeRun holds served, exitCode, ms and output, and Once returns it by value. Probe, Setup and Part then take one const object, and the knowledge of where the log lies stays inside Once, which already builds that path to hand it to Spawn.

Two small members belong with the data. Replaced answers whether the output contains "closed the connection" or "no board is active", and the explanation of why those phrases mean a replacement moves there with the test. ExitText builds the shared wording from exitCode and ms. Each caller keeps its own surrounding text, because those parts really differ: one puts the wording in parentheses, one puts it after the name of the part, and one follows it with the client's output.

I considered adding a third output argument for the text and leaving the rest alone. That would remove the second read, but every caller would then declare three variables, including two callers that have no use for the output. An enum with served, replaced and failed outcomes is another possibility. However, Setup and Part only ask whether the client was served, and Probe also needs to know whether a replaced client crashed, so an enum would still need the other values beside it.

The order inside Once matters. The time has to be taken before the log is read, otherwise reading the file would count towards the deadline and towards the slowest time. So ms is set from MsSince first, served is computed from exitCode and ms with the same comparison as now, and only then is the output read. Setup and Part now cause a read that they do not use, but it is one small file per call and lies outside the measured time.

Take a client that exits with code 0 after 1500 ms when servedWithinMs is 1000. Today Once sets exitCode to 0 and ms to 1500 and returns false, because 1500 is above the limit. If the output contains neither replacement phrase and no sanitizer report, Probe counts a failure and prints "exit 0 after 1500 ms" followed by the output. With ProbeRun, served is false for the same reason, ExitText gives the same "exit 0 after 1500 ms", and the output comes from the object instead of a second read.

Now take a client that crashes after its connection was taken over, with "closed the connection" in its output. ExitCode gives -1 for a process that did not exit normally, so today Probe increments m_replaced and, because exitCode is below 0, m_crashedReplaced as well. It then continues without touching m_slowestMs. Under the new form Replaced returns true, run.exitCode is -1, and the same two counters go up. The sanitizer check still comes first, so a run with both a report and that phrase remains a failure.

The paths without a normal end keep their values too. If Spawn fails, exitCode keeps its initial -1, which is now the default in the struct. If the client is still running after the 10000 ms wait, it is killed and reaped, and exitCode is again left at -1. In both cases served is false. When the spawn fails, the log read is whatever lies at that path, which is also what Probe reads today.

The output is still passed to fprintf through c_str as an argument and never as a format, and ExitText goes through a "%s" in all three messages. The numbers come from std::to_string on an int and a long, which yields the same digits as %d and %ld. Nothing declared in another file changes, since the new struct is used only by the campaign's own code, and no new include is needed because std::to_string is already in use.

This program is itself a test, so what has to be pinned down is that its verdicts do not move. The useful comparison is a short campaign against a healthy driver, plus one with a very small --served-within-ms. The second makes Setup fail at its first client and shows the message in parentheses. Reading the three messages side by side with their present format strings covers the rest, because the conditions that lead to them are unchanged.

@@ -274,6 +274,30 @@
 // The settings client, started again and again from a thread of its own, and
 // the driver's memory sampled meanwhile.
 
+// One run of the settings client.
+struct ProbeRun
+{
+    bool served = false; // ended with exit code 0 within servedWithinMs
+    int exitCode = -1;   // -1: not started, killed after the wait, or crashed
+    long ms = 0;
+    std::string output;
+
+    // A newer client replaced it (the driver closed the connection, or its
+    // disconnect came as the answer to the advise start: the board is active
+    // throughout).
+    bool Replaced() const
+    {
+        return output.find("closed the connection") != std::string::npos ||
+               output.find("no board is active") != std::string::npos;
+    }
+
+    // The exit code and the time, as the failure messages give them.
+    std::string ExitText() const
+    {
+        return "exit " + std::to_string(exitCode) + " after " + std::to_string(ms) + " ms";
+    }
+};
+
 class CProbe
 {
 public:
@@ -306,24 +330,26 @@
             m_client.join();
     }
 
-    // One settings client now; false unless it was served in time.
-    bool Once(long& ms, int& exitCode)
-    {
+    // One settings client now, waited for; its output is read after the time is taken.
+    ProbeRun Once()
+    {
+        ProbeRun run;
         const auto start = Clock::now();
         const std::string log = m_workDir + "/probe.log";
-        exitCode = -1;
         const pid_t pid = Spawn(SettingsClientArgv(m_options.settings, m_workDir, {"auto", "2"}), log);
         if (pid > 0) {
             int status = 0;
             if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000))
-                exitCode = ExitCode(status);
+                run.exitCode = ExitCode(status);
             else {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
             }
         }
-        ms = MsSince(start);
-        return exitCode == 0 && ms <= m_options.servedWithinMs;
+        run.ms = MsSince(start);
+        run.served = run.exitCode == 0 && run.ms <= m_options.servedWithinMs;
+        run.output = ReadFile(log);
+        return run;
     }
 
     std::string Figures() const
@@ -345,32 +371,24 @@
     {
         // The first at once, then one every 50 ms until the part ends.
         for (bool first = true; first || !Stopped(50); first = false) {
-            long ms = 0;
-            int exitCode = 0;
-            const bool served = Once(ms, exitCode);
-            // A newer client replaced it (the driver closed the connection,
-            // or its disconnect came as the answer to the advise start: the
-            // board is active throughout).
-            const std::string out = ReadFile(m_workDir + "/probe.log");
-            if (HasSanitizerReport(out)) {
+            const ProbeRun run = Once();
+            if (HasSanitizerReport(run.output)) {
                 ++m_failed;
-                fprintf(stderr, "hostile-peers: settings client: %s", out.c_str());
+                fprintf(stderr, "hostile-peers: settings client: %s", run.output.c_str());
                 continue;
             }
-            if (out.find("closed the connection") != std::string::npos ||
-                out.find("no board is active") != std::string::npos) {
+            if (run.Replaced()) {
                 ++m_replaced;
-                if (exitCode < 0)
+                if (run.exitCode < 0)
                     ++m_crashedReplaced;
                 continue;
             }
-            m_slowestMs = std::max(m_slowestMs.load(), ms);
-            if (served) {
+            m_slowestMs = std::max(m_slowestMs.load(), run.ms);
+            if (run.served) {
                 ++m_served;
             } else {
                 ++m_failed;
-                fprintf(stderr, "hostile-peers: settings client: exit %d after %ld ms: %s", exitCode, ms,
-                        ReadFile(m_workDir + "/probe.log").c_str());
+                fprintf(stderr, "hostile-peers: settings client: %s: %s", run.ExitText().c_str(), run.output.c_str());
             }
         }
     }
@@ -501,11 +519,10 @@
             Fail("the driver did not serve the board (see %s/driver.log)", m_workDir.c_str());
             return false;
         }
-        long ms = 0;
-        int exitCode = 0;
         CProbe first(m_options, m_workDir, m_driver.Pid());
-        if (!first.Once(ms, exitCode)) {
-            Fail("a settings client is not served before any hostile peer (exit %d after %ld ms)", exitCode, ms);
+        const ProbeRun run = first.Once();
+        if (!run.served) {
+            Fail("a settings client is not served before any hostile peer (%s)", run.ExitText().c_str());
             return false;
         }
         return true;
@@ -526,10 +543,9 @@
         const long ms = MsSince(start);
         probe.Stop();
         // After the part, once more on a quiet server.
-        long probeMs = 0;
-        int exitCode = 0;
-        if (!probe.Once(probeMs, exitCode))
-            Fail("%s: a settings client after the part: exit %d after %ld ms", name, exitCode, probeMs);
+        const ProbeRun last = probe.Once();
+        if (!last.served)
+            Fail("%s: a settings client after the part: %s", name, last.ExitText().c_str());
         const long peak = probe.PeakKb();
         m_peakKb = std::max(m_peakKb, peak);
         printf("%s: %s in %.1f s; %s; peak VmRSS %ld MB (%+ld MB); driver log +%ld lines\n", name, figures.c_str(),
